Checking whether an import could start takes the office's import lock for an instant. If a second program tries to start an import, or makes the same check, in that instant, it is turned away with "An import is already running on this office", although nobody is importing. Please let a start or check that meets such a momentary holder succeed once the lock is free, after at most about half a second of waiting. An import that has been running for more than a few seconds must still be reported at once, with today's wording.

Probe answers the question whether an import could start by calling Take and then Release. For the time between those two calls, the program holds the same lock that a real import holds. The line it leaves behind is the same too, because Take fills in the workstation, start time, process, machine and login without knowing whether an import or a Probe asked for it.

Take calls TryTake once and switches on the outcome. On Busy it parses the holder's line, shows ImportRunningMessage and returns false. Nothing there separates a holder that will be gone in a few milliseconds from one that will post batches for ten minutes. Two people who open the import at the same moment can therefore collide on the check alone, and one of them is told about an import that does not exist.

An example with values: workstation 02 runs Probe at 2026-12-13 09:05:12, and workstation 01 calls Take in the same instant. Under the present lines workstation 01 gets "An import is already running on this office (workstation 02, since 09:05)." and has to start again by hand. The import command calls Probe before an import as well as Take for the import itself, so both sides of this collision are ordinary use.

The most direct cure would be a mark in the lock line that says "this is only a check". I reject it because the line is a stored format that other programs on the office's data folder read and write. A program without the change would not write the mark, so its probes would still be taken for imports. The start time is already in the line, and it is enough to tell a fresh holder from an old one.

So I let Take try again when the outcome is Busy and the holder may be a Probe. The pause is 100 milliseconds and there are at most five retries, which makes six tries and half a second of pauses in the worst case. The waiting goes through ctx_.clock.Sleep, so a test with a fake clock does not really sleep. On a database drive each try probably opens a server session of its own, which is a reason for a few spaced tries and not a tight loop.

The check on the holder matters because a blind wait would delay the common refusal, where a long import really is running. MayBeProbe compares the holder's started text with HistoryTime of the current time minus two seconds. The format is "YYYY-MM-DD HH:MM:SS", so comparing the strings orders them by time and I need no parsing of local time. If the holder started at 08:40:00 and it is now 09:05:12, the limit is 09:05:10, the holder is older, and the message with "since 08:40" appears without any pause.

In the first example the limit is also 09:05:10, but the holder's start is 09:05:12, so Take pauses for 100 milliseconds and tries again. By then the other program has probably called Release, the second try returns Taken, and the import starts. A real import that began a second ago is fresh in the same way. It costs the second person half a second of pauses, and then the same message as today appears.

Two more holders need a decision. When ParseImportLockLine returns nullopt, the other program may have taken the lock and not yet written its line, so I treat it as a possible Probe and wait. When the line carries this process's id and this machine's name, the holder is another ImportLock in the same program. The program works on one thread, so that object cannot let go while Take sleeps, and Take should refuse at once.

A line with a workstation but no start time counts as old, because an empty string sorts before any date. That is the right side to err on, since Take always writes a start time. Clocks of two machines can disagree. If the holder's clock is well behind, its Probe looks old and the result is today's refusal. If it is ahead, Take waits up to half a second and then refuses. Neither case lets a second import in, because only a Taken outcome returns true.

The start time needs care once there are several tries. If the line were built once before the loop, an import that got the lock on the last try would record a time up to half a second early, and that could even show the wrong minute. I therefore move the filling of ImportLockHolder into a helper, ThisHolder, and build the line anew for every try. The host path or DOS path is chosen once, by the same rule as now.

Only Busy leads to another try. A Failed outcome ends the loop at once and goes to its own case of the switch, because a file that cannot be opened or locked is not a matter of waiting. The message after the loop is made from the Holder of the last try, which is the one that matters if one holder left and another came in between. The wording function itself does not change, and Probe gets the waiting for free because it goes through Take.

I considered calling ProcessMessages during the pauses to keep the windows alive. That would let the person click the import again while Take is still undecided, and half a second is too short to be worth that risk. I also leave the cursor alone, so a caller sees no new interaction with Ui, only a possible short delay. The description at the top of the source should mention the retry, since it describes how Take treats another holder.

Tests should hold the lock through an OwnerLock with a line whose pid is not this process's. With a fresh start time, a FakeClock should report 500 milliseconds slept and the unchanged message. With a start time a minute old, it should report no sleep. A small Clock of the test's own, whose Sleep releases the other lock, should make Take return true. Two ImportLock objects in one process should still refuse each other without sleeping.

@@ -2,12 +2,15 @@
  * Takes the office's import lock and words who holds it. Take makes the Upfold folder when needed
  * and picks either the host file lock or, on a database drive, the server's lock. It then tries to
  * take the lock with a line from ImportLockLine naming this workstation, process, machine and
- * login. When another program holds it, ParseImportLockLine reads that holder's line back for
- * ImportRunningMessage. Probe takes the lock and lets it go to test whether an import could start.
+ * login. When another program holds it, ParseImportLockLine reads that holder's line back. If the
+ * holder may be a mere Probe, which is over in a moment, Take tries again for up to half a second.
+ * A holder that stays is worded by ImportRunningMessage. Probe takes the lock and lets it go to
+ * test whether an import could start.
  */
 #include "import/ImportLock.h"
 
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -28,9 +31,42 @@
 constexpr const char* kFolder = "Upfold";
 constexpr const char* kFile = "import.lock";
 
+// The Probe of another program holds the lock for a moment only. Take waits such a holder out: it
+// tries again up to kRetries times, with a pause before each, and only then turns the person away.
+constexpr int kRetries = 5;
+constexpr std::uint32_t kRetryPauseMs = 100;
+// A holder that took the lock longer ago than this is an import and not a Probe. The start time in
+// the line has whole seconds, so the limit is well above the time that a Probe needs.
+constexpr std::int64_t kProbeSeconds = 2;
+
 std::string TextOf(const Json& j, const char* key) {
   const auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+std::int64_t SecondsNow(AppContext& ctx) {
+  return static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(ctx.clock.Now()));
+}
+
+// This program as a holder that takes the lock now.
+ImportLockHolder ThisHolder(AppContext& ctx) {
+  ImportLockHolder me;
+  me.workstation = ctx.values.WSID;
+  me.started = HistoryTime(SecondsNow(ctx));
+  me.pid = ProcessId();
+  me.machine = MachineName();
+  me.login = LoginName();
+  return me;
+}
+
+// Whether the holder may be a Probe, so that the lock is worth another try.
+bool MayBeProbe(AppContext& ctx, const std::optional<ImportLockHolder>& holder) {
+  // No readable line: the holder may have taken the lock and not have written its line yet.
+  if (!holder) return true;
+  // Another ImportLock of this very program cannot let go while this one sleeps.
+  if (holder->pid == ProcessId() && holder->machine == MachineName()) return false;
+  // "YYYY-MM-DD HH:MM:SS" texts sort by time. A missing start time sorts first and counts as old.
+  return holder->started >= HistoryTime(SecondsNow(ctx) - kProbeSeconds);
 }
 
 }  // namespace
@@ -102,18 +138,23 @@
   // Both locks exist as members, but only the chosen one is tried; Held and Release look at both.
   OwnerLock& lock = database ? databaseLock_ : lock_;
 
-  ImportLockHolder me;
-  me.workstation = ctx_.values.WSID;
-  me.started = HistoryTime(
-      static_cast<std::int64_t>(std::chrono::system_clock::to_time_t(ctx_.clock.Now())));
-  me.pid = ProcessId();
-  me.machine = MachineName();
-  me.login = LoginName();
   // The host lock is taken by host path, the database lock by DOS path.
-  switch (lock.TryTake(database ? DosPath() : *host, ImportLockLine(me))) {
+  const std::string path = database ? DosPath() : *host;
+  // Every try makes its own line, so that the start time is that of the try that succeeds.
+  const auto tryOnce = [&] { return lock.TryTake(path, ImportLockLine(ThisHolder(ctx_))); };
+  OwnerLock::Outcome outcome = tryOnce();
+  // Only a busy lock is tried again, and only while its holder may be a Probe.
+  for (int retry = 0; retry < kRetries && outcome == OwnerLock::Outcome::Busy &&
+                      MayBeProbe(ctx_, ParseImportLockLine(lock.Holder()));
+       ++retry) {
+    ctx_.clock.Sleep(kRetryPauseMs);
+    outcome = tryOnce();
+  }
+  switch (outcome) {
     case OwnerLock::Outcome::Taken:
       return true;
     case OwnerLock::Outcome::Busy:
+      // The holder that the last try met, which need not be the one that the first try met.
       ctx_.ui.Information(ImportRunningMessage(ParseImportLockLine(lock.Holder())));
       return false;
     case OwnerLock::Outcome::Failed:
@@ -129,6 +170,8 @@
   // would give up this program's own lock.
   if (Held()) return true;
   if (!Take()) return false;
+  // Let go at once: another program's Take that meets this holder waits only briefly for it
+  // (kRetries, kRetryPauseMs).
   Release();
   return true;
 }
